The assertion tests barely cover malformed paths. The only JSONPath check would also succeed if the broken path were mistaken for one without a match, and XPath has no such check. Broken paths should be shown to fail for XPath and the three JSONPath kinds, so that a typo can't yield a passing verdict.

The present check evaluates `$.[` as a `jsonPathExists` assertion with the expected text `true` and asks for a failed status and a non-empty message. That is too weak for what its comment promises. If the evaluation swallowed the syntax error and treated the path as one that finds nothing, the verdict would still be failed and would probably carry a not-found message. The check can't tell a reported error from a swallowed one. `XPathMatch` ends with the row for a body that isn't XML, which is a fault of the response and not of the path.

The contract of `evaluateAssertion` is that it never raises and that every error becomes a failed result with the error's text. The useful expectations are therefore those that a path without a match would satisfy. For `jsonPathExists` that is `false`, and for `jsonPathCount` it is `0`. For XPath, a lone star with wildcards on should do the same, because a path without a match probably counts as an empty value there. I keep the existing `true` case and add `jsonPath`, although a missing match most likely fails for that kind anyway. Its case therefore mainly pins down that a syntax error doesn't escape as an exception.

Take `$.[` with a swallowed error as an example. The present lines compare against `true`, see a failed status with some text, and succeed. Under the new lines, the same mistake gives a passed status for `false` and for `0`, so both cases report a mismatch. With correct handling, all four assertions end as failed with a message. The XPath `//a[` against the star works in the same way: only a real error verdict satisfies the check.

I could add these cases as rows for `run`, but `run` compares complete messages in both languages. That would fix the wording of the parser errors, which the existing comment deliberately leaves open, so I only ask for a non-empty message. I compare the statuses through `toText`, so that a mismatch shows readable words instead of the raw enum value. In the loop, I also print the assertion type and the expected text, because two of the four cases share the type `jsonPathExists`.

@@ -182,6 +182,11 @@
       {"not XML", pathMatch(AssertionType::xpath, "//a", "x"), "{}", S::failed, "The response isn't XML",
        "Die Antwort ist kein XML"},
   });
+  // The unclosed predicate can't be parsed. A lone star accepts a path without a match, so this
+  // fails only if the broken path isn't taken for one.
+  AssertionResult syntax = eval(pathMatch(AssertionType::xpath, "//a[", "*", true), answered(two));
+  EXPECT_EQ(toText(syntax.status), toText(S::failed)) << syntax.message;
+  EXPECT_FALSE(syntax.message.empty());
 }
 
 TEST_F(Assertions, StatusAndTime) {
@@ -269,9 +274,18 @@
        "4 Treffer, erwartet 3"},
   });
   // A malformed path must end in a failed verdict with some message; its wording isn't fixed here.
-  AssertionResult syntax = eval(pathMatch(AssertionType::jsonPathExists, "$.[", "true"), answered(items));
-  EXPECT_EQ(syntax.status, S::failed);
-  EXPECT_FALSE(syntax.message.empty());
+  // A path that merely finds nothing would pass against “false” and “0”, a broken one may not.
+  const Assertion malformed[] = {
+      pathMatch(AssertionType::jsonPath, "$.[", ""),
+      pathMatch(AssertionType::jsonPathExists, "$.[", "true"),
+      pathMatch(AssertionType::jsonPathExists, "$.[", "false"),
+      pathMatch(AssertionType::jsonPathCount, "$.[", "0"),
+  };
+  for (const auto& a : malformed) {
+    AssertionResult syntax = eval(a, answered(items));
+    EXPECT_EQ(toText(syntax.status), toText(S::failed)) << syntax.type << " expecting “" << a.expected << "”";
+    EXPECT_FALSE(syntax.message.empty()) << syntax.type << " expecting “" << a.expected << "”";
+  }
 }
 
 TEST_F(Assertions, SoapEnvelopeFaultAndSchema) {
